The benchmark of kop_wyciag can only measure a statement of 10,000 operations, because that figure is fixed in the code. It therefore cannot show how the cost per document changes between a small statement and a large one. Let DELMOTA_BENCH_OPERATIONS choose the size, either as one number or as several separated by commas. Each size is to be measured separately within one run and named in its result. Without the variable, the benchmark still measures 10,000 operations. An entry that is not a number from 1 to 99,999 must stop the program with a message before any benchmark starts.

BM_KopWyciag passes the literal 10000 to fx.statement, uses the same literal to move NrS and NrZ on, and adds it to docs for the documents/s counter. The number of KASA_OBR rows can already be changed through DELMOTA_BENCH_ROWS, as the comment at the top says, but the statement size cannot. Measuring a statement of 100 operations means changing four literals consistently and building again.

The size matters because kop_wyciag takes table locks, checks every operation, creates the documents and then registers the statement. Some of that cost is probably fixed per call and the rest grows with the operations. One size gives one documents/s figure, and that figure cannot separate the two parts. Several sizes against the same large table can.

An environment variable is the natural switch here, since the row count is already set that way. I name it DELMOTA_BENCH_OPERATIONS. A list is more useful than a single number, because the fixture writes and indexes a million documents by default before the first measurement. One process per size would repeat that work each time, whereas a list shares one fixture.

The library already supports several sizes through benchmark arguments. statement_sizes reads the variable and returns a vector, ArgsProduct registers one run per element, and the benchmark reads its size from state.range(0). I also give the argument a name, so the default result is called BM_KopWyciag/operations:10000/iterations:1 instead of BM_KopWyciag/iterations:1. Anything that compares results by their exact name sees that difference, while a filter on BM_KopWyciag still matches.

The less obvious problem is the local counter n. It starts at 0 each time the benchmark function is entered, and the library enters the function once per size. With two sizes and the present counter, both runs would write a statement numbered S0 and both would start their documents at number 1. The header of kop_wyciag says that a statement whose documents exist already only completes its register row, so the second size could end up timing something other than creation, or be refused.

The step of the starting numbers has a similar weakness. It is 10,000 whatever the statement holds, which is enough only while neither document type needs more numbers than that. Take 30,000 operations: the amounts alternate between 7 and -5, so there are 15,000 receipts. If they are numbered consecutively from 1, they probably reach 15,000, while the second statement would start at 10,001. The step has to follow the size.

Both values therefore belong to the fixture, which lives as long as the tables the statements are written to. I keep statements_made and next_document there, and next_statement writes the statement and returns the DocumentChoice that goes with it. That keeps the statement number and the starting numbers together. The benchmark then only has to pause the timer, ask for the next statement and resume.

As an example, let the variable be "100,20000". Today it has no effect: one statement S0 of 10,000 operations is written, and NrS and NrZ are both 1. With the new code, the first run writes S0 with 100 operations and starts at 1. The second run writes S1 with 20,000 operations and starts at 101, because next_document has moved on by 100. Their counters add 100 and 20,000 documents respectively.

When the variable is unset, statement_sizes returns 10000 alone. The statement is S0, both starting numbers are 1 and docs grows by 10,000, exactly as now. I treat an empty variable the same way, since an empty setting in a shell usually means that no choice was made.

The upper limit comes from the data. Each statement line stores lp as its number padded to five places, so 99,999 is the last line number that fits. A statement of 100,000 lines would have a final number that cannot be written in that width. I put kMostOperations in the fixture and add a comment at the lp line, so that whoever changes the width also finds the limit. The lower limit is 1, because a statement without operations creates no documents and there would be nothing to measure.

Bad input has to be refused clearly. Using atol would turn "1k" into 1 and silently measure the wrong thing. std::from_chars reports where it stopped, so I require it to consume the whole entry. "1k", an empty entry after a trailing comma, a negative number and an entry with a leading blank are all refused, and the message quotes the entry. The comment at the top says that the list holds no blanks.

I stop the program from statement_sizes itself, which runs while the benchmark is being registered. The alternative is SkipWithError inside the benchmark, but that would report a typing mistake only after the fixture has been built. Exiting at registration costs the user nothing. It does mean that a bad value also stops a run that was meant only for BM_DajObr, which I accept because the setting is wrong either way.

Each size keeps Iterations(1), because each run adds its documents to the shared tables. It follows that a later size meets a KASA_OBR that already holds the documents of the earlier ones. At the default million rows, a few tens of thousands more should matter little, but with a small DELMOTA_BENCH_ROWS the effect grows. The sizes run in the order given, so the user can control it, and I say so in the comment at the registration.

There is no unit test for a benchmark, so the checks are runs with a small DELMOTA_BENCH_ROWS. Without the variable there should be one result for 10,000 operations. With "100,1000" there should be two results, neither marked "statement not created", which would confirm that the second statement does not collide with the first. "0", "100000" and "100," should each print the message and exit with status 1. It still has to be checked that the document number field is wide enough for the running total when several sizes near the limit are listed together.

@@ -1,11 +1,19 @@
 // Statement register: the turnover of a bank account of 1,000,000 documents (DajObr, with
 // the document-type lookup), and the documents made from a statement of 10,000 operations
 // into a KASA_OBR of 1,000,000 rows (kop_wyciag). DELMOTA_BENCH_ROWS changes the 1,000,000.
+// DELMOTA_BENCH_OPERATIONS changes the 10,000: one size, or several separated by commas without
+// blanks ("100,1000,10000"), each from 1 to 99,999 and each measured on its own.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_support.h"
 #include "data/tables.h"
@@ -25,8 +33,9 @@
 // documents into KASA_OBR and one counterparty with an account into KONTRAHE, and the constructor
 // then opens six tables as named work areas and declares the publics. DajObr walks the account's
 // turnover up to a date later than every document. For kop_wyciag, each iteration first writes a
-// new statement of 10,000 lines through statement() with the timer paused, then times the call
-// alone. fixture() builds everything on its first call, and both benchmarks share it.
+// new statement of the size under test through next_statement() with the timer paused, then times
+// the call alone. fixture() builds everything on its first call, and both benchmarks share it, as
+// do all the statement sizes.
 struct Fixture : bench::DataDir {
   Fixture() : DataDir("benchreg") {
     auto t0 = Clock::now();
@@ -79,7 +88,33 @@
     t.append(rec, false);
   }
 
-  // An imported statement of `n` operations, current in WYC_BANK.
+  // The most operations a statement can have: the last line number that fits the five places of lp.
+  static constexpr int kMostOperations = 99999;
+
+  // What the next statement takes: its number after "S", and the first document number that no
+  // earlier statement was given. They are kept here, beside the tables, because the benchmark
+  // function is entered anew for every statement size while the documents of the earlier sizes
+  // stay in KASA_OBR.
+  int statements_made = 0;
+  int64_t next_document = 1;
+
+  // Writes the next statement, of `operations` operations, and answers the choice that kop_wyciag
+  // makes its documents with. The statements are numbered "S0", "S1" and so on.
+  statements::DocumentChoice next_statement(int operations) {
+    statement("S" + std::to_string(statements_made), operations);
+    ++statements_made;
+    statements::DocumentChoice c;
+    c.cDokPrzyj = "BP ";
+    c.NrS = next_document;
+    c.cDokWyd = "BW ";
+    c.NrZ = next_document;
+    // Neither type can need more numbers than the statement has operations: after a first
+    // statement of 100 operations, the second one starts at 101.
+    next_document += operations;
+    return c;
+  }
+
+  // An imported statement of `n` operations (at most kMostOperations), current in WYC_BANK.
   void statement(const std::string& numer, int n) {
     db::WorkArea& h = *db::find_area("WYC_BANK");
     db::WorkArea& po = *db::find_area("WYC_B_PO");
@@ -103,6 +138,7 @@
                {"zaklad", "01"},
                {"numer_ks", "B1"},
                {"numer", numer},
+               // The five places set kMostOperations.
                {"lp", rt::PADL(std::to_string(i + 1), 5)},
                {"data_ksg", d},
                {"kwota", rt::Value(rt::Decimal(i % 2 ? -5 : 7))},
@@ -138,35 +174,58 @@
 }
 BENCHMARK(BM_DajObr)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The statement sizes to measure, in operations and in the order given: the list in
+// DELMOTA_BENCH_OPERATIONS, or 10,000 alone when it is unset or empty. An entry that is no size
+// ends the program here, while the benchmarks are registered, and not after the fixture has been
+// built.
+std::vector<int64_t> statement_sizes() {
+  const char* list = std::getenv("DELMOTA_BENCH_OPERATIONS");
+  if (!list || !*list) return {10000};
+  std::vector<int64_t> sizes;
+  std::string_view rest = list;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const char* const entry_end = entry.data() + entry.size();
+    int64_t size = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), entry_end, size);
+    // The whole entry must be the number, so that "1k" is refused and not read as 1.
+    if (error != std::errc() || stop != entry_end || size < 1 ||
+        size > Fixture::kMostOperations) {
+      std::fprintf(stderr, "DELMOTA_BENCH_OPERATIONS: \"%.*s\" is not a number from 1 to %d\n",
+                   static_cast<int>(entry.size()), entry.data(), Fixture::kMostOperations);
+      std::exit(1);
+    }
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) return sizes;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 void BM_KopWyciag(benchmark::State& state) {
   Fixture& fx = fixture();
-  int n = 0;
+  const int operations = static_cast<int>(state.range(0));
   size_t docs = 0;
   for (auto _ : state) {
     // Writing the statement is kept out of the measured time.
     state.PauseTiming();
-    // Each iteration gets its own statement number: "S0", then "S1", and so on.
-    const std::string numer = "S" + std::to_string(n);
-    fx.statement(numer, 10000);
-    statements::DocumentChoice c;
-    c.cDokPrzyj = "BP ";
-    // The starting numbers move on by 10,000 per iteration; the second iteration (n = 1) starts at
-    // 10,001.
-    c.NrS = 1 + n * 10000;
-    c.cDokWyd = "BW ";
-    c.NrZ = 1 + n * 10000;
-    ++n;
+    const statements::DocumentChoice c = fx.next_statement(operations);
     state.ResumeTiming();
     statements::CreationOutcome o = statements::kop_wyciag(c);
     // The run is marked as failed, not timed as a success, when no documents are created.
     if (!o.created) state.SkipWithError("statement not created");
-    docs += 10000;
+    docs += static_cast<size_t>(operations);
   }
   state.counters["documents/s"] =
       benchmark::Counter(static_cast<double>(docs), benchmark::Counter::kIsRate);
 }
-// Runs once, because each run adds its documents to the shared tables.
-BENCHMARK(BM_KopWyciag)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Each size runs once, because each run adds its documents to the shared tables. A later size
+// therefore meets a KASA_OBR that also holds the documents of the sizes listed before it.
+BENCHMARK(BM_KopWyciag)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("operations")
+    ->ArgsProduct({statement_sizes()})
+    ->Iterations(1);
 
 }  // namespace
 
